The tests for unusual host outcomes mostly stop once the failure has been seen. After an injected error, a refused or failed command, a removed function or a cleared table, few of them show that the wrapper then answers normally. Commands are also untested when the host fails the command entry with a project open, when a host error arises inside the body, and when there is no table. Please cover these cases, together with module data that is refused outside a command, replaced, or stored over an empty record. Existing checks must stay.

The tests drive the wrapper into a failure and check the answer, but most stop there. The project-info test injects `APIERR_BADPARS` for one call of `VNAPI_Environment`, expects `Api::Error<APIERR_BADPARS>`, and ends. The selection test does the same with `APIERR_GENERAL`. If the wrapper kept something from the failed call, neither test would notice, because nothing is asked of it afterwards.

That matters because the production implementation is described as stateless: all host state lives in the host. An add-on session goes on after one failed call, so the next call is what a user would meet. I want the tests to hold the wrapper to that promise wherever they now stop at the failure.

For project info, I set `info.projectName` to "stale" after the injected error and call again. The expected result is true with the name "Tower", so a leftover value cannot pass for a fresh answer. Then I close the project and expect false. Finally I inject `APIERR_BADPARS` with no project open and still expect the typed error. This last case separates "no project" from "the host failed", which a wrapper that turns every error into false would confuse.

For the selection, the call after the fault should still report the one selected wall. Setting an empty selection then gives an empty `neigs`. Selecting the wall again and closing the project gives an empty result as well. The second half has a purpose: before the close something is selected, so the empty answer can only come from the missing project.

Module data has a gap of its own. The present lines store "conn" once inside a command and read it back. They do not show what happens when a store is attempted outside a command, although the simulated host requires every project change made through the table to happen inside one. I add a record with `dataVersion` 2 and a single byte 3, try to store it directly, and expect an exception. Reading "conn" must then still give the first record, with `dataVersion` 1 and bytes 1 and 2. The same store inside `InCommand` must replace it.

For the refused store I expect `Api::GeneralError` rather than the subclass for one code. The interface names it as the base of the typed errors, and what this check needs is that the refusal reaches the caller and the old record survives. Tying the check to the specific code would probably work too, but it would rest on how the error factory treats that code, which is not this test's subject.

The erase part can be sharper as well. After "conn" is erased, the lookup answers false, and I also want the name gone from `ModulData_GetList`. The name "empty" is the other loose end: its record has no data, and the one error line counted there comes from it. Storing a real record under that name should make it readable, and the number of error lines should stay at 1.

The throwing-command case already checks that the stored data is rolled back and that `UndoStepNames()` is empty. An empty list alone would also be true of a host that never records steps, so I follow it with the same store and no throw. That command should end with `NoError`, leave exactly one step named "Associate", and keep the record. Calling `Undo()` then takes the record away again, which also leaves the project without "conn" before the nested-command case begins.

Errors around commands deserve a separate test, because two different failures are easy to mix up. In the first, the host fails the command entry itself while a project is open. I inject `APIERR_GENERAL` on `VNAPI_CallUndoableCommand`, so the body must not run, and the critical line must carry that code. It belongs outside the existing command test, because that test ends by requiring that no critical line was logged, and this case logs one on purpose.

In the second, the command starts but a host call inside its body fails. The body stores a record and then meets an injected error from `VNAPI_Selection_Get`. The interface says that whatever a command throws is logged as an error and answered as `APIERR_CANCEL`, so I expect that result, some error line, no critical line and no stored record. I do not pin the text of the error line, because the wording for a typed error is a detail I would have to check first.

The counterpart is a body that catches the typed error itself. The interface says that a command which must keep its work despite a failure has to catch inside. With the same store and the same injected error, the only difference is the `catch`, and the outcome flips: `NoError`, the record present, one undo step and no error line. Putting the two side by side states the rule more clearly than either would alone.

For the removed functions, I restore only three slots: `VNAPI_Element_GetHeader`, `VNAPI_Element_PassesFilter` and `VNAPI_CallUndoableCommand`. After `InstallTable()`, the filter query on the wall must be true, the header call must succeed, and the command body must run. `Database_GetCurrentWindow` must still throw `APIERR_NOTSUPPORTED`, because its slot is still empty. Restoring every slot would be simpler to describe, but it would lose the check that each slot is judged on its own. I set `header.guid` again before the call, so the check does not depend on what the failed call did to the header.

The test without a table is named as if every function were missing, so it should cover more than a few queries. I add the story settings, the classification systems and the module data list, which must throw `APIERR_NOTSUPPORTED`, and three queries that must answer false or a null guid. Both command entries must skip the body and log a critical line without throwing. For `CallCommand` I check only that there is a critical line, since the exact text is already pinned for the undoable entry. Once the table is installed again, project info is false without a project and true after `NewProject()`. This relies on `InstallTable()` setting up everything that `Clear()` takes away, which is probably so, since the fixture must start from an empty table too.

I considered one helper that injects a fault, checks the throw and repeats the call, but the recovery differs from case to case: a filled name, a remaining selection, a replaced record, a restored slot. A helper would hide those differences behind lambdas, while plain checks next to each failure keep the style of the tests. I use only host controls and function names that already appear here or that the simulated host declares. The production code stays as it is, and the comments that introduce the file and the affected tests have to mention the recovery.

@@ -4,7 +4,8 @@
  * no table at all. Each test sets a state or a fault on the fixture's host, then checks two
  * things: whether the vantrel call returns a value, returns a neutral value or throws, and what it
  * logs through LogCapture. Faults are queued right before the call meant to fail, because every
- * earlier call in the test must still succeed.
+ * earlier call in the test must still succeed. Most tests then bring the host back to an ordinary
+ * state and check that the next call answers normally: the wrapper keeps no state of its own.
  */
 #include "HostFixture.hpp"
 
@@ -39,6 +40,17 @@
     // code.
     host.Faults().NextCalls(HostFunction::VNAPI_Environment, APIERR_BADPARS, 1);
     EXPECT_THROW(vantrel->GetProjectInfo(info), Api::Error<APIERR_BADPARS>);
+
+    // The fault answers that one call only: the next one fills the output again.
+    info.projectName = "stale";
+    ASSERT_TRUE(vantrel->GetProjectInfo(info));
+    EXPECT_EQ(info.projectName, QB::UniString("Tower"));
+
+    // Closing the project makes the answer false again, but a host error still throws then.
+    host.CloseProject();
+    EXPECT_FALSE(vantrel->GetProjectInfo(info));
+    host.Faults().NextCalls(HostFunction::VNAPI_Environment, APIERR_BADPARS, 1);
+    EXPECT_THROW(vantrel->GetProjectInfo(info), Api::Error<APIERR_BADPARS>);
 }
 
 TEST_F(UnusualOutcomes, SelectionIsEmptyWithoutProjectOrSelectionAndThrowsOtherwise) {
@@ -57,6 +69,15 @@
 
     host.Faults().NextCalls(HostFunction::VNAPI_Selection_Get, APIERR_GENERAL, 1);
     EXPECT_THROW(vantrel->Selection_Get(false, false, API_SelPos_Any), Api::Error<APIERR_GENERAL>);
+
+    // The failed call leaves the selection as it was. It is empty again once the user deselects,
+    // and also when the project closes with the wall still selected.
+    EXPECT_EQ(vantrel->Selection_Get(false, false, API_SelPos_Any).neigs.GetSize(), 1U);
+    host.SetSelection({});
+    EXPECT_TRUE(vantrel->Selection_Get(false, false, API_SelPos_Any).neigs.IsEmpty());
+    host.SetSelection({wall});
+    host.CloseProject();
+    EXPECT_TRUE(vantrel->Selection_Get(false, false, API_SelPos_Any).neigs.IsEmpty());
 }
 
 TEST_F(UnusualOutcomes, ModulDataMissingEmptyAndStored) {
@@ -86,6 +107,18 @@
     EXPECT_EQ(record, stored);
     EXPECT_EQ(vantrel->ModulData_GetList().Contains("conn"), true);
 
+    // Outside a command the host refuses the store and the earlier record stays; inside one the
+    // new record replaces it.
+    API_ModulData replacement = stored;
+    replacement.dataVersion = 2;
+    replacement.dataHdl = {std::byte{3}};
+    EXPECT_THROW(vantrel->ModulData_Store("conn", replacement), Api::GeneralError);
+    ASSERT_TRUE(vantrel->ModulData_Get("conn", record));
+    EXPECT_EQ(record, stored);
+    InCommand([&] { vantrel->ModulData_Store("conn", replacement); });
+    ASSERT_TRUE(vantrel->ModulData_Get("conn", record));
+    EXPECT_EQ(record, replacement);
+
     // Erasing an unknown name right after a real erase adds no error line, so the count at the end
     // stays at the one line from the empty record.
     InCommand([&] {
@@ -94,6 +127,13 @@
     });
     EXPECT_FALSE(vantrel->ModulData_Get("conn", record));
     EXPECT_TRUE(log.Messages(spdlog::level::err).size() == 1U) << "erasing nothing is no failure";
+    EXPECT_FALSE(vantrel->ModulData_GetList().Contains("conn"));
+
+    // Storing over the empty record makes that name readable, without another error line.
+    InCommand([&] { vantrel->ModulData_Store("empty", stored); });
+    ASSERT_TRUE(vantrel->ModulData_Get("empty", record));
+    EXPECT_EQ(record, stored);
+    EXPECT_EQ(log.Messages(spdlog::level::err).size(), 1U);
 }
 
 // A command the host refuses or that throws is logged and never throws into the caller; what a
@@ -127,6 +167,17 @@
     EXPECT_FALSE(host.GetProject().modulData.ContainsKey("conn"));
     EXPECT_TRUE(host.UndoStepNames().empty());
 
+    // The same store without the throw goes through as one undo step, and undoing it takes the
+    // record away again.
+    vantrel->CallUndoableCommand("Associate", [&] { vantrel->ModulData_Store("conn", record); });
+    EXPECT_EQ(host.Commands().back().result, NoError);
+    EXPECT_TRUE(host.GetProject().modulData.ContainsKey("conn"));
+    const auto steps = host.UndoStepNames();
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps.back(), QB::UniString("Associate"));
+    EXPECT_TRUE(host.Undo());
+    EXPECT_FALSE(host.GetProject().modulData.ContainsKey("conn"));
+
     // A command inside another leaves the rollback to the outer one, which decides for itself.
     InCommand([&] {
         vantrel->ModulData_Store("conn", record);
@@ -141,8 +192,56 @@
     EXPECT_TRUE(log.Messages(spdlog::level::critical).empty()) << "a body's own failure is no refusal";
 }
 
+// A host error on the command entry is a refusal, logged critical. A host error inside the body is
+// the body's own failure: it cancels the command unless the body catches it.
+TEST_F(UnusualOutcomes, HostErrorOnCommandEntryDiffersFromHostErrorInBody) {
+    host.NewProject();
+    LogCapture log;
+    API_ModulData record;
+    record.dataHdl = {std::byte{1}};
+
+    bool ran = false;
+    host.Faults().NextCalls(HostFunction::VNAPI_CallUndoableCommand, APIERR_GENERAL, 1);
+    EXPECT_NO_THROW(vantrel->CallUndoableCommand("Associate", [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.Contains(spdlog::level::critical, fmt::format("failed assertion: res == NoError, res({})",
+                                                                  Api::AsSigned(APIERR_GENERAL))));
+    log.Clear();
+
+    // Not caught in the body: logged as an error, and the store before it is rolled back.
+    host.Faults().NextCalls(HostFunction::VNAPI_Selection_Get, APIERR_GENERAL, 1);
+    EXPECT_NO_THROW(vantrel->CallUndoableCommand("Associate", [&] {
+        vantrel->ModulData_Store("conn", record);
+        vantrel->Selection_Get(false, false, API_SelPos_Any);
+    }));
+    ASSERT_FALSE(host.Commands().empty());
+    EXPECT_EQ(host.Commands().back().result, APIERR_CANCEL);
+    EXPECT_FALSE(log.Messages(spdlog::level::err).empty());
+    EXPECT_TRUE(log.Messages(spdlog::level::critical).empty());
+    EXPECT_FALSE(host.GetProject().modulData.ContainsKey("conn"));
+    EXPECT_TRUE(host.UndoStepNames().empty());
+    log.Clear();
+
+    // Caught in the body: the command succeeds and keeps the store.
+    bool caught = false;
+    host.Faults().NextCalls(HostFunction::VNAPI_Selection_Get, APIERR_GENERAL, 1);
+    vantrel->CallUndoableCommand("Associate", [&] {
+        vantrel->ModulData_Store("conn", record);
+        try {
+            vantrel->Selection_Get(false, false, API_SelPos_Any);
+        } catch (const Api::Error<APIERR_GENERAL>&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(host.Commands().back().result, NoError);
+    EXPECT_TRUE(log.Messages(spdlog::level::err).empty());
+    EXPECT_TRUE(host.GetProject().modulData.ContainsKey("conn"));
+    EXPECT_EQ(host.UndoStepNames().size(), 1U);
+}
+
 // With slots removed, calls that must produce a result throw NOTSUPPORTED, while yes/no and lookup
-// queries answer false, null or zero.
+// queries answer false, null or zero. A slot that is filled again works again.
 TEST_F(UnusualOutcomes, MissingSlotsAnswerNotSupportedOrNeutralValues) {
     host.NewProject();
     const QB::Guid wall = AddWall();
@@ -183,10 +282,25 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.Contains(spdlog::level::critical, fmt::format("failed assertion: res == NoError, res({})",
                                                                   Api::AsSigned(APIERR_NOTSUPPORTED))));
+
+    // Three slots come back and the table is installed again: their calls get the host's answers,
+    // while the slot that is still empty keeps answering NOTSUPPORTED.
+    for (HostFunction function : {HostFunction::VNAPI_Element_GetHeader, HostFunction::VNAPI_Element_PassesFilter,
+                                  HostFunction::VNAPI_CallUndoableCommand}) {
+        host.RestoreFunction(function);
+    }
+    InstallTable();
+    EXPECT_TRUE(vantrel->Element_PassesFilter(wall, APIFilt_None));
+    header.guid = QBGuid2APIGuid(wall);
+    EXPECT_NO_THROW(vantrel->Element_GetHeader(header, 0));
+    vantrel->CallUndoableCommand("Associate", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(vantrel->Database_GetCurrentWindow(), Api::Error<APIERR_NOTSUPPORTED>);
 }
 
 // With the table cleared, the throwing queries fail with NOTSUPPORTED, while a resource string
-// lookup returns empty and logs a critical line naming the id and index.
+// lookup returns empty and logs a critical line naming the id and index. Yes/no and lookup queries
+// stay neutral, commands are refused, and installing the table again ends all of it.
 TEST_F(UnusualOutcomes, NoTableAtAllBehavesAsEveryFunctionMissing) {
     Implementation::HostFunctions::Clear();
     API_ProjectInfo info;
@@ -195,6 +309,28 @@
     LogCapture log;
     EXPECT_TRUE(vantrel->GetResourceString(32000, 1).IsEmpty());
     EXPECT_TRUE(log.Contains(spdlog::level::critical, "Missing resource string. resID(32000), index(1)"));
+
+    EXPECT_THROW(vantrel->Environment_GetStorySettings(), Api::Error<APIERR_NOTSUPPORTED>);
+    EXPECT_THROW(vantrel->Classification_GetClassificationSystems(), Api::Error<APIERR_NOTSUPPORTED>);
+    EXPECT_THROW(vantrel->ModulData_GetList(), Api::Error<APIERR_NOTSUPPORTED>);
+    EXPECT_FALSE(vantrel->Element_PassesFilter(QB::Guid::Generate(), APIFilt_None));
+    EXPECT_FALSE(vantrel->Syncwork_IsSharedProject());
+    EXPECT_TRUE(vantrel->Syncwork_FindReservableSet(1).IsNull());
+
+    // Neither command entry runs its body or throws; each refusal is logged critical.
+    bool ran = false;
+    EXPECT_NO_THROW(vantrel->CallUndoableCommand("Associate", [&] { ran = true; }));
+    EXPECT_TRUE(log.Contains(spdlog::level::critical, fmt::format("failed assertion: res == NoError, res({})",
+                                                                  Api::AsSigned(APIERR_NOTSUPPORTED))));
+    log.Clear();
+    EXPECT_NO_THROW(vantrel->CallCommand("Store", [&] { ran = true; }));
+    EXPECT_FALSE(log.Messages(spdlog::level::critical).empty());
+    EXPECT_FALSE(ran);
+
+    InstallTable();
+    EXPECT_FALSE(vantrel->GetProjectInfo(info)) << "no project is open yet";
+    host.NewProject();
+    EXPECT_TRUE(vantrel->GetProjectInfo(info));
 }
 
 } // namespace
